The test for invalid stored D/B/D/T filters can pass for the wrong reason. It expects a default filter in each case, and a loader that finds nothing under the paths the test writes could return the same default. The out-of-range levels are stored only without items, and two different level 2 cases give the same failure message.

Make the test show that well-formed filters written the same way load as stored. Also cover levels 5 and 12 with items, and make each failing case identifiable. Keep the current cases; loader behaviour must not change.

InvalidStoredDBDTFiltersLoadUnused writes Use, Level and the codes straight into a TqzSettingsINI by path, then compares LoadEEFilter(settings, "").DBDT with TDBDTFilter{}. The paths are spelled out in the test and do not come from SaveEEFilter. The expected value is the default in all six cases, so the test only ever looks for one outcome.

That outcome is also the natural result of reading nothing. Suppose the loader looked for the level under another name and treated an empty level as invalid. Each of the six cases would then still give level '1', no items and Use false, and the test would pass although no fault had been examined. The comment about Use says that the default shows the whole stored filter was rejected, but this holds only if the loader reads these paths in the first place. Nothing in the test establishes that.

The remedy is a positive control inside the same table. I give each row an Expected filter whose default is the rejected one, and I add three well-formed rows that go through the same writing loop. A separate test with its own writing code would be weaker, because its paths could drift away from the ones the faulty rows use. Starting from SaveEEFilter and then damaging the result would also work, but the table of level and codes is easier to read and already exists.

Take the well-formed level 2 row, with code "0" set to "10" and code "1" set to "B1". The present loop has no place for it, since the only accepted answer is TDBDTFilter{}. With the new table it must load as level '2' with the single item {"10", "B1"} and Use true. If the loader missed any of those paths, this row would fail. Beside it, the faulty row with code names "0" and "2" has the same level and the same two code values, so the code name is the only difference that can explain its rejection.

The level cases have a related weakness. Levels "0", "5" and "12" are stored only with an empty item list, so the test does not separate a bad level from a missing list. I keep those rows and add level "5" with five codes, where the number of codes agrees with the level and only the level is out of range. The well-formed level "4" row with four codes sits just inside the limit. I also add level "12" with one code, which would pass as level 1 if only the first character were read. For level "0" I add nothing, because an item of zero codes has no value to store.

These expectations follow from the declared contract: Level runs from '1' to '4', each item holds Level codes, and an invalid stored filter loads as an unused one at level "1" without items. I have not read the loader's body, so the claim that it checks the level independently of the items is an inference. It is probably so, because level "12" without items is already expected to be rejected.

The failure message needs attention too. It prints c.Level and c.Items.size(), so the level 2 row with one code and the level 2 row with wrong code names both print "2 1". A failure in either would leave the maintainer guessing. A Name on each row solves this: the two now print "level 2, one code" and "level 2, code names 0 and 2". The names also make the trailing comments on those rows unnecessary.

The loop that writes the items stays as it is, since the well-formed rows are useful precisely because they share it. The comment on Use has to change, because the default is no longer expected in every row, and the summary at the top should mention the well-formed filters. The level 1 row carries two items, "10" and "20", so it also pins down that items come back in their stored order, and it is the valid counterpart of the row whose second item is too long.

@@ -1,9 +1,9 @@
 /*
  * Checks employee filtering by status code, position status, salary kind and D/B/D/T codes on a
  * three-row table, and checks that filters save to INI settings and load back. It also checks that
- * malformed stored D/B/D/T filters load as unused, how filters are logged and described, the
- * D/B/D/T table's rows per level, and TStringSet. Employees supplies the rows, Accepted runs one
- * filter over every row, and Codes builds a used code filter.
+ * malformed stored D/B/D/T filters load as unused and well-formed ones as stored, how filters are
+ * logged and described, the D/B/D/T table's rows per level, and TStringSet. Employees supplies the
+ * rows, Accepted runs one filter over every row, and Codes builds a used code filter.
  */
 #include <gtest/gtest.h>
 
@@ -147,21 +147,38 @@
 }
 
 TEST(EEFilter, InvalidStoredDBDTFiltersLoadUnused) {
+    // The rows that set Expected are well formed and must load as stored. They show that the
+    // loader reads the paths written below, so the other rows load unused because of their fault
+    // and not because nothing was found.
     struct Case {
+        const char* Name;
         const char* Level;
         std::vector<std::vector<std::pair<std::string, std::string>>> Items;
+        TDBDTFilter Expected = {};  // the default: rejected
     } cases[] = {
-        {"0", {}},
-        {"5", {}},
-        {"12", {}},
-        {"2", {{{"0", "10"}}}},                             // one code at level 2
-        {"2", {{{"0", "10"}, {"2", "B1"}}}},                // code names must be 0 and 1
-        {"1", {{{"0", "10"}}, {{"0", "20"}, {"1", "x"}}}},  // second item too long
+        {"level 1", "1", {{{"0", "10"}}, {{"0", "20"}}}, {'1', {{"10"}, {"20"}}, true}},
+        {"level 2", "2", {{{"0", "10"}, {"1", "B1"}}}, {'2', {{"10", "B1"}}, true}},
+        {"level 4",
+         "4",
+         {{{"0", "10"}, {"1", "B1"}, {"2", "100"}, {"3", "A"}}},
+         {'4', {{"10", "B1", "100", "A"}}, true}},
+        {"level 0, no items", "0", {}},
+        {"level 5, no items", "5", {}},
+        // As many codes as the level says, so only the level itself is wrong.
+        {"level 5, five codes",
+         "5",
+         {{{"0", "10"}, {"1", "B1"}, {"2", "100"}, {"3", "A"}, {"4", "x"}}}},
+        {"level 12, no items", "12", {}},
+        // Would be a valid level 1 filter if only the first character of the level were read.
+        {"level 12, one code", "12", {{{"0", "10"}}}},
+        {"level 2, one code", "2", {{{"0", "10"}}}},
+        {"level 2, code names 0 and 2", "2", {{{"0", "10"}, {"2", "B1"}}}},
+        {"level 1, second item too long", "1", {{{"0", "10"}}, {{"0", "20"}, {"1", "x"}}}},
     };
     for (const Case& c : cases) {
         TqzSettingsINI settings("", "Top");
-        // Use is stored true in every case, so the default TDBDTFilter expected below shows that
-        // the whole stored filter was rejected.
+        // Use is stored true in every case, so a row that expects the default TDBDTFilter shows
+        // that the whole stored filter was rejected, and a well-formed row must come back used.
         settings.SetAsBoolean("EEFilter\\DBDTFilter\\Use", true);
         settings.SetAsString("EEFilter\\DBDTFilter\\Level", c.Level);
         // For example, item i=1 with code name "1" is written to
@@ -171,8 +188,7 @@
                 settings.SetAsString(
                     Format("EEFilter\\DBDTFilter\\DBDTCodes\\%.4d\\%s", static_cast<int>(i), name),
                     code);
-        EXPECT_EQ(LoadEEFilter(settings, "").DBDT, TDBDTFilter{})
-            << c.Level << " " << c.Items.size();
+        EXPECT_EQ(LoadEEFilter(settings, "").DBDT, c.Expected) << c.Name;
     }
 }
 
